An own field in Base64 form whose bytes are not valid UTF-8, for instance because another tool re-encoded them as Latin-1, is accepted today. The contact then holds replacement characters in place of the damaged letters, and nobody is told. Such a record should be rejected with a German reason that names the field, so that garbled text does not enter the logbook unnoticed.

In `applyOwnFields`, the Base64 branch checks one thing only: whether `fromBase64Encoding` could decode the value. The decoded bytes then go through `QString::fromUtf8`, which never reports a failure; it puts U+FFFD wherever the bytes make no sense. Good Base64 around bad UTF-8 therefore passes as a normal value. The own fields exist to carry the exact text of a column, so a silent substitution is the wrong outcome here. `Taken::reject` already exists for records that cannot be taken, and this branch already sets it for bad Base64.

Take the value `TfxsbGVy`, which is Base64 for the bytes of "Müller" in Latin-1. Today the Base64 check passes, 0xFC is no valid UTF-8 byte, and the column becomes "M", U+FFFD, "ller" with no reason set by this branch. With the new check the reason becomes "Feld …: Base64 ergibt kein gültiges UTF-8", with the plain name of the own field in it. The proper form `TcO8bGxlcg==` gives "Müller" before and after.

I want the decoder itself to say whether it met an error. Searching the finished text for U+FFFD would be shorter, but that character is legitimate text and would then cause a false rejection. Encoding the text again and comparing the bytes has a similar flaw, because `fromUtf8` drops a leading byte order mark and the comparison would fail on it. `QStringDecoder` counts invalid input and reports it through `hasError`, and it drops the same mark by default, so valid values give the text they give now. It has to run with the `Stateless` flag: otherwise it keeps a sequence cut off at the end for a next call that never comes, and reports no error. The value `3A==`, the single byte 0xDC, is exactly that case.

Both checks fit into one small helper, `textOfBase64`, which returns the text or says what is wrong. The caller puts the field name in front, so the existing message "Feld …: kein gültiges Base64" keeps its wording. When decoding fails, the column still gets an empty string, as I expect it does now for bad Base64, and it still counts as overridden and its field as used. If several fields of one record are broken, the last one still supplies the reason, since the assignment to `reject` stays unconditional. The class needs its own include, `QStringDecoder`; the header's interface stays as it is.

A test should pin down `TfxsbGVy` and `3A==` as rejected with the new reason, and a value that is no Base64 as rejected with the old one. It should also show that `TcO8bGxlcg==` still gives "Müller", and that a correctly encoded U+FFFD, `77+9`, is still taken, because that is the case a simpler check would get wrong.

@@ -11,6 +11,7 @@
 #include "core/exchange/AdifText.h"
 #include "core/exchange/LocalClock.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace exchange {
@@ -116,6 +117,25 @@
                        [](const AdifField &f) { return f.name.startsWith(kAppPrefix); });
 }
 
+// The text that the Base64 form of an own field stands for; nullopt when the value is no Base64 or
+// its bytes are no UTF-8, and fault then says which, in German.
+std::optional<QString> textOfBase64(const QString &value, QString *fault)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *fault = QStringLiteral("kein gültiges Base64");
+        return std::nullopt;
+    }
+    // Stateless, so that a sequence cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(*decoded);
+    if (decoder.hasError()) {
+        *fault = QStringLiteral("Base64 ergibt kein gültiges UTF-8");
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The program's own fields of a record over the standard ones.
 void applyOwnFields(const AdifRecord &record, Book book, Taken *taken, std::vector<bool> *overridden,
                     std::vector<QByteArray> *used)
@@ -132,10 +152,11 @@
             (*overridden)[i] = true;
             used->push_back(name);
         } else if (const QString *b = record.value((name + kBase64Suffix).constData())) {
-            const auto decoded = QByteArray::fromBase64Encoding(b->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                taken->reject = QStringLiteral("Feld %1: kein gültiges Base64").arg(QString::fromLatin1(name));
-            taken->contact[i] = QString::fromUtf8(*decoded);
+            QString fault;
+            const std::optional<QString> text = textOfBase64(*b, &fault);
+            if (!text)
+                taken->reject = QStringLiteral("Feld %1: %2").arg(QString::fromLatin1(name), fault);
+            taken->contact[i] = text.value_or(QString());
             (*overridden)[i] = true;
             used->push_back(name + kBase64Suffix);
         }
